The limits test in the signal editor suite checks three unrelated things in one function: the element count limit, the table size limit and the remaining-time display. Between them it replaces its window by hand, so the check after each test sees only the last window, and a failure in the table part does not say which size failed. Each of the three should run and be reported under a name of its own, with the table sizes reported separately. The tests that add or remove an element merely as a step should also stop spelling out the same two clicks. Every present check must remain.

I start with `elementLimitsAndMemoryDisplay`, because it is the most tangled of these tests. It holds a braced block for the 127-element limit, a loop over two table sizes, and a tail about the remaining time and the gauge. The three share nothing but the sample set they begin from. A failure in the first block ends the function, so the table limit and the memory display then go unchecked in that run.

The three parts also need a fresh window each, and the function gets one by calling `init()` itself, once per table size and once more before the tail. `init()` is the slot that Qt Test runs before every test function, and its partner is `cleanup()`, which in `WindowTest` checks that no dialog came unexpectedly or was left unanswered. A direct call to `init()` skips that partner. The windows of the first block and of the loop are therefore replaced without the check, and only the tail's window reaches it.

The loop makes this worse with `f_->dialogs.reset()` at the end of each pass. That call forgets the recorded notices, but it also forgets answers and unexpected dialogs. If the editor opened a surprising question while an element was being added, the record of it would be gone before anything looked at it.

The second awkwardness is smaller but more widespread. Adding an element takes a click on a row of `DzwiekiLB` followed by a click on `DoSygnalu`, and removing one takes a click on a row of `SygnalLB` followed by a click on `ZSygnalu`. The limits test, the gauge test, the two cancel tests and the back-door test all write these pairs out with the control names, although none of them is about the clicks.

For the first problem I split the function into `editorStopsAt127Elements`, `tableStopsAtItsLimit` and `remainingTimeFollowsEveryElement`. Qt Test then supplies `init()` and `cleanup()` around each, so the manual calls and the `reset()` have no purpose any more. A refused element leaves a notice in the record, and that does not trouble the closing check: `dialogsClean` looks at unexpected dialogs and pending answers, and a notice needs no answer.

The table part becomes data-driven, with a `_data` slot that gives the size and whether one more element fits. I could keep the loop and put it in its own function, but it would still need `init()` inside it and would still report both sizes under one name. With data rows, each size gets its own window and its own closing check, and a failure carries the row's name. A failure at one size also no longer prevents the other from running.

The values show that the checks stay the same. For 33520, the present loop pads the tables to that size, adds a pause and expects one element in the signal and no notice, because 33520 + 8 is exactly 33528. The row "up to the limit" carries 33520 and `true`, so `fits ? 1 : 0` gives 1 and the expected notice list is empty.

For 33521 the sum is 33529, one past the limit. The present comparison with 33520 is false, so the loop expects no element and the single text of resource 65245. The row "one past the limit" carries 33521 and `false`, which leads to the same two expectations. What changes is that the body no longer compares the size with 33520 twice to find out which case it is in.

I considered putting the expected notices themselves into the data, which would remove the last conditional. The trouble is that `rsq` looks its text up at the moment of the call, and the `_data` slot runs before the row's window is made. If the language in effect were different at that point, the expected text could be the wrong one. A boolean in the data and the lookup in the body keep the lookup where it is today, after the window exists.

For the repeated clicks I add two small members, `addElement(int choice)` and `removeElement(int row)`. They return the result of `click` rather than verifying it themselves. `QVERIFY` returns only from the function it stands in, so a void helper that failed would let the test carry on with an element missing. With a `bool`, the caller writes `QVERIFY(addElement(1))` and stops at the same point as before.

I keep the order inside the helpers exactly as the tests have it: first the row, then the button. In `cancelOfChangedSignalBringsBackEveryField` the removal goes through the local `lb`, which is the same `SygnalLB` that `removeElement` finds by name, so `removeElement(0)` sends the same clicks. I do not go further and wrap every `click(*f_->form, ...)`. That would touch nearly every test and save only a few characters a line, whereas these two pairs are steps with a meaning of their own.

Two places keep a plain click on `DoSygnalu` on purpose. The 127-element test presses the button a second time with the choice still selected and expects the refusal, and the back-door test presses it twice to get two pauses. Calling `addElement` there would click the choice row once more. That is probably harmless, but it is not the input the tests give today, and I prefer to leave the sequence of events as it is.

The tail moves over nearly unchanged. It still tunes the sample set so that one added element shows in the remaining time, compares the text with the set before and after the addition, compares the gauge value, and checks that removing row 3 brings the first text back. Only its manual `init()` goes, since the test begins with a fresh fixture anyway. Neither `tuneRemainingTime` nor `padTableTo` needs a window, so preparing the set first remains fine.

What the suite has to pin down is the same as before: 127 elements accepted and the next refused with one notice, both sides of the table limit, and the display following an element in and out. The one outward difference is in the names. Anyone who runs `elementLimitsAndMemoryDisplay` by name on the command line has to use one of the three new names, and the table test can also be run for a single row. No slot has to be registered elsewhere, because Qt Test finds the private slots through the meta-object and treats the `_data` slot as the source of rows, not as a test.

@@ -51,7 +51,10 @@
     void volumeAndPauseBarsWriteTheElement();
     void addingInsertsBeforeTheSelectedRow();
     void removingSelectsTheSamePlaceOrTheOneBefore();
-    void elementLimitsAndMemoryDisplay();
+    void editorStopsAt127Elements();
+    void tableStopsAtItsLimit_data();
+    void tableStopsAtItsLimit();
+    void remainingTimeFollowsEveryElement();
     void gaugeShowsEveryChange();
     void dragMovesAnElement();
     void cancelOfNewSignalRemovesIt();
@@ -72,6 +75,19 @@
         QCOMPARE(f_->form->currentPage(), int(TMainForm::SignalEditorIndex));
     }
     const zelmar::Signal& edited() { return *f_->form->state().editedSignal(); }
+
+    // Clicks row `choice` of the choice list, then "<<"; false when "<<" cannot be clicked.
+    bool addElement(int choice)
+    {
+        clickRow(list(*f_->form, "DzwiekiLB"), choice);
+        return click(*f_->form, "DoSygnalu");
+    }
+    // Clicks row `row` of the element list, then ">>"; false when ">>" cannot be clicked.
+    bool removeElement(int row)
+    {
+        clickRow(list(*f_->form, "SygnalLB"), row);
+        return click(*f_->form, "ZSygnalu");
+    }
 
     SilentPlayer player_;
 };
@@ -211,54 +227,60 @@
     QCOMPARE(lb->count(), 1);
 }
 
-void SignalEditorTest::elementLimitsAndMemoryDisplay()
+void SignalEditorTest::editorStopsAt127Elements()
 {
     // 126 elements: one more fits, the 128th does not.
-    {
-        SignalSet set = sampleSet();
-        set.signals[1].elements.assign(126, TDzwiek::pause(10));
-        editSignal(1, set);
-        clickRow(list(*f_->form, "DzwiekiLB"), 1);
-        QVERIFY(click(*f_->form, "DoSygnalu"));
-        QCOMPARE(edited().size(), size_t(127));
-        QVERIFY(f_->dialogs.notices().isEmpty());
-        QVERIFY(click(*f_->form, "DoSygnalu"));
-        QCOMPARE(f_->dialogs.notices(), QStringList{rsq(65245)});
-        QCOMPARE(edited().size(), size_t(127));
-        QCOMPARE(list(*f_->form, "SygnalLB")->count(), 128);
-        QVERIFY(click(*f_->form, "Anuluj"));
-    }
+    SignalSet set = sampleSet();
+    set.signals[1].elements.assign(126, TDzwiek::pause(10));
+    editSignal(1, set);
+    QVERIFY(addElement(1));
+    QCOMPARE(edited().size(), size_t(127));
+    QVERIFY(f_->dialogs.notices().isEmpty());
+    QVERIFY(click(*f_->form, "DoSygnalu"));
+    QCOMPARE(f_->dialogs.notices(), QStringList{rsq(65245)});
+    QCOMPARE(edited().size(), size_t(127));
+    QCOMPARE(list(*f_->form, "SygnalLB")->count(), 128);
+    QVERIFY(click(*f_->form, "Anuluj"));
+}
+
+void SignalEditorTest::tableStopsAtItsLimit_data()
+{
     // T + 8 may reach 33528 but not pass it, whatever is added.
-    for (const int32_t t : {33520, 33521}) {
-        SignalSet set = sampleSet();
-        set.library[0].sound.SetSamples(std::vector<int16_t>(8, 1));
-        for (int i = 0; i < 31; ++i)
-            set.signals.push_back({"s", zelmar::Signal(127, element(1, set))});
-        QVERIFY(padTableTo(set, t));
-        init();
-        editSignal(1, set);
-        clickRow(list(*f_->form, "DzwiekiLB"), 0);
-        QVERIFY(click(*f_->form, "DoSygnalu"));
-        QCOMPARE(edited().size(), size_t(t == 33520 ? 1 : 0));
-        QCOMPARE(f_->dialogs.notices(), t == 33520 ? QStringList{} : QStringList{rsq(65245)});
-        f_->dialogs.reset();
-    }
-
-    // The remaining time follows every added and removed element.
+    QTest::addColumn<int>("tableSize");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("up to the limit") << 33520 << true;
+    QTest::newRow("one past the limit") << 33521 << false;
+}
+
+void SignalEditorTest::tableStopsAtItsLimit()
+{
+    QFETCH(int, tableSize);
+    QFETCH(bool, fits);
+    SignalSet set = sampleSet();
+    set.library[0].sound.SetSamples(std::vector<int16_t>(8, 1));
+    for (int i = 0; i < 31; ++i)
+        set.signals.push_back({"s", zelmar::Signal(127, element(1, set))});
+    QVERIFY(padTableTo(set, tableSize));
+    editSignal(1, set);
+    QVERIFY(addElement(0));
+    QCOMPARE(edited().size(), size_t(fits ? 1 : 0));
+    // The text is looked up here, with the window made, and not among the data.
+    QCOMPARE(f_->dialogs.notices(), fits ? QStringList{} : QStringList{rsq(65245)});
+}
+
+void SignalEditorTest::remainingTimeFollowsEveryElement()
+{
     SignalSet set = sampleSet();
     QVERIFY(tuneRemainingTime(set, [](SignalSet& s) { s.signals[0].elements.push_back(TDzwiek{1, 0, 1, 18000, 0}); }));
-    init();
     editSignal(0, set);
     auto* remaining = child<QLabel>(*f_->form, "PozostalyCzasST");
     auto* gauge = child<QProgressBar>(*f_->form, "ZajetoscS2G");
     QCOMPARE(remaining->text(), remainingText(set));
-    clickRow(list(*f_->form, "DzwiekiLB"), 1);
-    QVERIFY(click(*f_->form, "DoSygnalu"));
+    QVERIFY(addElement(1));
     QCOMPARE(remaining->text(), remainingText(f_->set()));
     QVERIFY(remaining->text() != remainingText(set));
     QCOMPARE(gauge->value(), zelmar::memoryDisplay(f_->set().freeBytes()).gaugePercent);
-    clickRow(list(*f_->form, "SygnalLB"), 3);
-    QVERIFY(click(*f_->form, "ZSygnalu"));
+    QVERIFY(removeElement(3));
     QCOMPARE(remaining->text(), remainingText(set));
 }
 
@@ -280,11 +302,9 @@
     editSignal(0, set);
     PaintedGauge gauge(child<QProgressBar>(*f_->form, "ZajetoscS2G"));
     QCOMPARE(gauge.shown(), 5);
-    clickRow(list(*f_->form, "DzwiekiLB"), 1);
-    QVERIFY(click(*f_->form, "DoSygnalu"));
+    QVERIFY(addElement(1));
     QCOMPARE(gauge.shown(), 6);
-    clickRow(list(*f_->form, "SygnalLB"), 1);
-    QVERIFY(click(*f_->form, "ZSygnalu"));
+    QVERIFY(removeElement(1));
     QCOMPARE(gauge.shown(), 5);
 }
 
@@ -316,8 +336,7 @@
     SignalSet set = sampleSet();
     QVERIFY(f_->open(set));
     QVERIFY(click(*f_->form, "NowySygnal"));
-    clickRow(list(*f_->form, "DzwiekiLB"), 1);
-    QVERIFY(click(*f_->form, "DoSygnalu"));
+    QVERIFY(addElement(1));
     QCOMPARE(f_->set().signals.size(), size_t(3));
     QVERIFY(click(*f_->form, "Anuluj"));
     QCOMPARE(f_->form->currentPage(), int(TMainForm::SignalListIndex));
@@ -341,10 +360,8 @@
     fragment.SetFragment(20, 30);
     f_->form->state().changeElement(0, fragment);
     dragRow(lb, 0, 2 * 16 + 3);
-    clickRow(lb, 0);
-    QVERIFY(click(*f_->form, "ZSygnalu"));
-    clickRow(list(*f_->form, "DzwiekiLB"), 2);
-    QVERIFY(click(*f_->form, "DoSygnalu"));
+    QVERIFY(removeElement(0));
+    QVERIFY(addElement(2));
     child<QLineEdit>(*f_->form, "NazwaSygnaluE")->setText(QStringLiteral("inna nazwa"));
     QVERIFY(edited() != original.signals[0].elements);
 
@@ -363,8 +380,7 @@
 
     // Begun and cancelled: gone again.
     QVERIFY(click(*f_->form, "TylneDrzwi"));
-    clickRow(list(*f_->form, "DzwiekiLB"), 1);
-    QVERIFY(click(*f_->form, "DoSygnalu"));
+    QVERIFY(addElement(1));
     QVERIFY(click(*f_->form, "Anuluj"));
     QVERIFY(!f_->set().backdoor);
     QVERIFY(!f_->form->state().backdoorEdit());
@@ -374,16 +390,14 @@
     QVERIFY(click(*f_->form, "Dalej"));
     QVERIFY(!f_->set().backdoor);
     QVERIFY(click(*f_->form, "TylneDrzwi"));
-    clickRow(list(*f_->form, "DzwiekiLB"), 0);
-    QVERIFY(click(*f_->form, "DoSygnalu"));
+    QVERIFY(addElement(0));
     QVERIFY(click(*f_->form, "DoSygnalu"));
     QVERIFY(click(*f_->form, "Dalej"));
     QVERIFY(!f_->set().backdoor);
 
     // With a sound it stays; its name never becomes a signal's name.
     QVERIFY(click(*f_->form, "TylneDrzwi"));
-    clickRow(list(*f_->form, "DzwiekiLB"), 2);
-    QVERIFY(click(*f_->form, "DoSygnalu"));
+    QVERIFY(addElement(2));
     QVERIFY(click(*f_->form, "Dalej"));
     QVERIFY(f_->set().backdoor && f_->set().backdoor->size() == 1);
     QCOMPARE(f_->set().signals[0].name, std::string("pierwszy"));
@@ -393,8 +407,7 @@
     QVERIFY(click(*f_->form, "TylneDrzwi"));
     QVERIFY(!child<QLineEdit>(*f_->form, "NazwaSygnaluE")->isEnabled());
     QVERIFY(f_->form->state().keptCopy());
-    clickRow(list(*f_->form, "SygnalLB"), 0);
-    QVERIFY(click(*f_->form, "ZSygnalu"));
+    QVERIFY(removeElement(0));
     QVERIFY(f_->set().backdoor->empty());
     QVERIFY(click(*f_->form, "Anuluj"));
     QVERIFY(f_->set().backdoor && *f_->set().backdoor == zelmar::Signal{element(2, set)});
